The image table tests mostly watch the image count and the pool counter. A refused load, creation, copy, reload or release could damage an image that is already loaded, and few checks would notice. The pixels of a freshly loaded picture are also not compared with the picture written to disk.

Please make the tests show that loaded images keep their record, row addresses and pixels through these operations. Also cover where images lie in the pool, step-by-step release, creation in the last free units, and reading a released name from disk again. Existing checks must stay at least as strict.

The image tests guard a memory scheme in which every image takes a row table and then its pixels from one shared pool. The main danger in such a scheme is an operation that leaves the counters right and the contents wrong. Most of the present checks look at `Nof_Img` and `Pixel_Pool_Used`, so that kind of fault could pass them.

`ReleaseRefusesNumbersOutsideTheMarks` shows this clearly. It creates four 2 x 2 images, calls `free_images_after` with numbers that must be refused, and then compares only the count with 4 and the counter with `used`. If a refused call cleared a record or overwrote pixels before giving up, both comparisons would still hold. The creation test has the same gap: it checks the result, the count, the log and the kept units, but it does not look at the 4 x 4 image that is already there.

The mark test does compare contents, but it builds its own copies for that: a vector of `Image`, a vector of pixel vectors and a separate pool value. It compares them after the reload only, not after the two releases. It also compares a loaded image with an earlier load of the same file, so a reader that damaged the picture in the same way twice would pass. `LoadByNameFindsTheLoadedImageUnderEveryForm` has the written pattern at hand and does not compare the loaded pixels with it.

I want one record of the table at a given moment, usable by all these tests. `Table_State` holds the count, the units in use, the image records, the row addresses and the pixels. The row addresses and pixels have to be real copies: an `Image` record holds only pointers to them, and comparing through the old pointers after a reload would compare the memory with itself.

I split the comparison into two functions. `expect_table_as_in` covers the count, the counter and the loaded images, which suits a call that must change nothing. `expect_images_as_in` covers only the first n images, which suits a release, where the upper images are meant to go, and a failed creation, where the counter may legitimately move. Merging the two would mean a flag for the counter, and the failed creations with units kept would need it on almost every call.

Repeating the mark test's loop in the other tests would also work, but it would mean several slightly different ideas of an unchanged image. The loop moves into the shared comparison, which checks width, height, both addresses, average colour, name, row addresses and pixels. The explicit check that rows are consecutive stays in the mark test, because an unchanged row table is not necessarily a correct one.

Images made by `create_image` need known contents before a comparison of pixels means anything. `paint_pattern` writes the fixture's `pattern` into them with a seed per image, so that two images of the same size still differ. Without it, the four 2 x 2 images in the release test could hold the same leftover values, and an exchange of two of them would not show in the pixels.

The reload test gives a good example of the difference. The table holds a 2 x 2 picture of `rgb(20, 4, 2)`, and a 3 x 2 picture of `rgb(1, 1, 1)` is refused. Suppose the refused call left the four pixels alone but stored `rgb(1, 1, 1)` as the average: the present check passes, since it looks only at the pixels afterwards. With the state taken after the accepted reload, `Average_Color` is compared as well and the test fails. I also place a second image directly above the first, so that pixels written past the end of the reloaded image would show up there.

The copy test has a similar hole on the source side. It compares `b` with `a` after the copy, so a copy that changed both in the same way would pass. Keeping the source pixels from before the call closes that. The refusal is checked in both directions, since 3 x 2 and 2 x 3 differ either way round, and a later write to the source must not appear in the copy.

For the layout I use five images of unequal size: 1 x 1, 6 x 2, 3 x 5, 16 x 1 and 2 x 8. At two units a row and one a pixel they take 3, 16, 25, 18 and 32 units, so they start at units 0, 3, 19, 44 and 62, and the pixels of the 6 x 2 image start at unit 7. `pool_used_after_release` is declared to give the counter that such a release leaves, so the same starts are its expected results. Releasing with 1 as the last image to keep must then leave two images and 19 units.

The last units of the pool need a case through `create_image`, because a creation makes two requests. The pool gives out 5499998 units in all. With 8 left, a 2 x 2 image fits exactly and its pixels are the last four units handed out. With 7 left, the row table takes 4 and the pixels find only 3, so the result is -1, the log names `create2`, and the counter stands at 5499991 + 4 = 5499995. For the 1 x 1 image refused by a full pool I check only the result, the count and the existing image, because the other facts are not the subject there.

A released name deserves its own test, because a name in the table is answered without the disk. I load a 3 x 2 picture, replace its file with a 5 x 4 one and load the name again: the table must be unchanged. After a release to the start-up mark, the same load must give the 5 x 4 picture in slot 1. With the 2 x 2 image below it, the pool then holds 8 + 28 = 36 units.

There are cases I deliberately leave out of the assertions. I do not check the row addresses of a newly created image against its pixels, only that they do not change later, because the consecutive layout is already asserted for loaded pictures. The comparison of a loaded picture with its written pattern relies on five-bit components surviving the 24-bit file. That is probably the reader's and writer's normal round trip, and the reload test already expects it for a plain colour.

The tests that fill the pool by hand must put it back, since the block taken first belongs to no image. They set the counter, and the count where an image was made, to 0 themselves, as the pool test just before them does with `Pixel_Pool_Used`. No program code is touched, so the effect is confined to what these tests can detect. Comparison failures name the image by number, and the loops over refused calls add the argument or size, so a failure points at one call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/images_fixture.h"
 #include "graphics/library.h"
@@ -25,13 +27,65 @@
 // capture tests feed scripted keys to the prompt and read the written file back.
 struct Images : ImageTest {};
 
+// What the table and the pool held at one moment. The records keep only addresses, so the row
+// addresses and the pixels behind them are copied: later images write over the same memory.
+struct Table_State {
+  i32 count;
+  i32 units;
+  std::vector<Image> records;
+  std::vector<std::vector<u16 *>> rows;
+  std::vector<std::vector<u16>> pixels;
+};
+
+Table_State table_state() {
+  Table_State s{Nof_Img, Pixel_Pool_Used, {}, {}, {}};
+  for (i32 i = 0; i < Nof_Img; i++) {
+    const Image &img = Image_Table[i];
+    s.records.push_back(img);
+    s.rows.emplace_back(img.Lines, img.Lines + img.Height);
+    s.pixels.push_back(pixels_of(i));
+  }
+  return s;
+}
+
+// The first n images are as they were; the count and the pool may have moved on.
+void expect_images_as_in(const Table_State &was, i32 n) {
+  ASSERT_LE(n, (i32)was.records.size());
+  for (i32 i = 0; i < n; i++) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const Image &a = was.records[i], &b = Image_Table[i];
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Bmp, b.Bmp);
+    EXPECT_EQ(a.Lines, b.Lines);
+    EXPECT_EQ(a.Average_Color, b.Average_Color);
+    EXPECT_STREQ(a.Name, b.Name);
+    EXPECT_EQ(std::vector<u16 *>(b.Lines, b.Lines + b.Height), was.rows[i]);
+    EXPECT_EQ(pixels_of(i), was.pixels[i]);
+  }
+}
+
+// Nothing changed at all: the count, the units in use and every loaded image.
+void expect_table_as_in(const Table_State &was) {
+  EXPECT_EQ(Nof_Img, was.count);
+  EXPECT_EQ(Pixel_Pool_Used, was.units);
+  expect_images_as_in(was, was.count);
+}
+
+// Gives a created image contents of its own, distinct per seed.
+void paint_pattern(i32 n, u32 seed) {
+  std::vector<u16> p = pattern(Image_Table[n].Width, Image_Table[n].Height, seed);
+  std::copy(p.begin(), p.end(), Image_Table[n].Bmp);
+}
+
 TEST_F(Images, LoadByNameFindsTheLoadedImageUnderEveryForm) {
   write_picture("arrow.bmp", 4, 3, pattern(4, 3, 1));
   i32 n = load_bmp_image("arrow");
   ASSERT_EQ(n, 0);
   EXPECT_STREQ(Image_Table[n].Name, "arrow");
-  // Kept to show that answering from the table takes nothing more from the pool.
-  i32 used = Pixel_Pool_Used;
+  EXPECT_EQ(pixels_of(n), pattern(4, 3, 1));
+  // Kept to show that answering from the table changes neither the image nor the pool.
+  Table_State loaded = table_state();
   // With the file gone, a second read would fail: every form below must be
   // answered from the table.
   ASSERT_EQ(remove("arrow.bmp"), 0);
@@ -41,11 +95,12 @@
     EXPECT_EQ(image_name_exists(form), 1) << form;
   }
   EXPECT_EQ(Nof_Img, 1);
-  EXPECT_EQ(Pixel_Pool_Used, used);
+  expect_table_as_in(loaded);
   // A name that is only the beginning of a loaded one is no match, and a failed load takes no
-  // slot.
+  // slot and leaves the loaded image alone.
   EXPECT_EQ(image_name_exists("arro"), 0);
   EXPECT_EQ(load_bmp_image("missing"), -1);
+  expect_table_as_in(loaded);
   EXPECT_EQ(Nof_Img, 1);
 }
 
@@ -68,52 +123,50 @@
   for (auto &s : sizes) expected += 2 * s[1] + s[0] * s[1];
   EXPECT_EQ(Pixel_Pool_Used, expected);
 
-  // The copied records keep the old addresses, which must come back after reloading. The pixels
-  // are copied separately, because the reload writes over the same pool memory.
-  std::vector<Image> before(Image_Table, Image_Table + 4);
-  std::vector<std::vector<u16>> pixels_before;
-  for (i32 i = 0; i < 4; i++) pixels_before.push_back(pixels_of(i));
-  i32 pool_before = Pixel_Pool_Used;
+  // The old addresses must come back after reloading, and the pixels must be those of the files
+  // both before and after.
+  Table_State before = table_state();
+  for (i32 i = 0; i < 4; i++) EXPECT_EQ(before.pixels[i], pattern(sizes[i][0], sizes[i][1], i)) << i;
 
   free_images_to_weap_mark();
   EXPECT_EQ(Nof_Img, 2);
   EXPECT_EQ(Pixel_Pool_Used, pool_at_mark);
   EXPECT_EQ(image_name_exists("pc"), 0);
+  expect_images_as_in(before, 2);
 
   ASSERT_EQ(load_bmp_image("pc"), 2);
   ASSERT_EQ(load_bmp_image("pd"), 3);
-  EXPECT_EQ(Pixel_Pool_Used, pool_before);
+  expect_table_as_in(before);
   for (i32 i = 0; i < 4; i++) {
-    const Image &a = before[i], &b = Image_Table[i];
-    EXPECT_EQ(a.Width, b.Width);
-    EXPECT_EQ(a.Height, b.Height);
-    EXPECT_EQ(a.Bmp, b.Bmp);
-    EXPECT_EQ(a.Lines, b.Lines);
-    EXPECT_EQ(a.Average_Color, b.Average_Color);
-    EXPECT_STREQ(a.Name, b.Name);
-    EXPECT_EQ(pixels_of(i), pixels_before[i]) << i;
+    const Image &img = Image_Table[i];
     // The row table must point at consecutive rows within the image's own pixels.
-    for (i32 r = 0; r < b.Height; r++) EXPECT_EQ(b.Lines[r], b.Bmp + r * b.Width);
+    for (i32 r = 0; r < img.Height; r++) EXPECT_EQ(img.Lines[r], img.Bmp + r * img.Width);
   }
 
   free_images_to_startup_mark();
+  expect_images_as_in(before, 1);
   EXPECT_EQ(Nof_Img, 1);
   // Only "pa" is left: 3 rows at two units each and 15 pixels, 21 units.
   EXPECT_EQ(Pixel_Pool_Used, 2 * 3 + 5 * 3);
 }
 
 TEST_F(Images, ReleaseRefusesNumbersOutsideTheMarks) {
-  for (i32 i = 0; i < 4; i++) ASSERT_EQ(create_image(2, 2), i);
+  for (i32 i = 0; i < 4; i++) {
+    ASSERT_EQ(create_image(2, 2), i);
+    paint_pattern(i, i);
+  }
   Nof_Startup_Img = 3;
-  i32 used = Pixel_Pool_Used;
+  Table_State before = table_state();
+  ASSERT_EQ(before.count, 4);
   // The argument is the last image to keep. With 4 images and 3 start-up ones, 0 and 1 would
   // release start-up images, and 4 and 5 name no loaded image.
   for (i32 n : {-1, 0, 1, 4, 5}) {
+    SCOPED_TRACE("release after " + std::to_string(n));
     free_images_after(n);
-    EXPECT_EQ(Nof_Img, 4) << n;
-    EXPECT_EQ(Pixel_Pool_Used, used) << n;
+    expect_table_as_in(before);
   }
   free_images_after(2);   // the last start-up image stays
+  expect_images_as_in(before, 3);
   EXPECT_EQ(Nof_Img, 3);
   // Each remaining 2 x 2 image uses 4 units for its row table and 4 for its pixels.
   EXPECT_EQ(Pixel_Pool_Used, 3 * (4 + 4));
@@ -142,6 +195,8 @@
 
 TEST_F(Images, CreationRefusesSizesThePoolCannotHold) {
   ASSERT_EQ(create_image(4, 4), 0);
+  paint_pattern(0, 5);
+  Table_State before = table_state();
   i32 used = Pixel_Pool_Used;
   // 65536 x 65536 wraps to 0 in 32 bits; 3,000,000 rows need more units
   // than the pool has.
@@ -162,6 +217,9 @@
     EXPECT_EQ(Nof_Img, 1);
     EXPECT_NE(read_log().find(c.report), std::string::npos) << c.w << " x " << c.h << read_log();
     EXPECT_EQ(Pixel_Pool_Used, used + c.units_kept) << c.w << " x " << c.h;
+    // Whatever the failure kept, the image already there is untouched.
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    expect_images_as_in(before, 1);
   }
 }
 
@@ -177,6 +235,88 @@
   Pixel_Pool_Used = 0;
 }
 
+TEST_F(Images, CreationCanUseTheLastUnitsOfThePool) {
+  // The pool gives out 5499998 units in all. A 2 x 2 image takes 4 for its row table and 4 for
+  // its pixels, so with 8 units left it fits exactly and its pixels are the last 4.
+  ASSERT_EQ(alloc_image_pixels(5499998 - 8), Image_Pixel_Pool);
+  ASSERT_EQ(create_image(2, 2), 0);
+  EXPECT_EQ(Pixel_Pool_Used, 5499998);
+  EXPECT_EQ(Image_Table[0].Bmp, Image_Pixel_Pool + 5499998 - 4);
+  paint_pattern(0, 1);
+  Table_State full = table_state();
+  // Even the smallest image is refused now, and the one that filled the pool keeps its contents.
+  EXPECT_EQ(create_image(1, 1), -1);
+  EXPECT_EQ(Nof_Img, 1);
+  expect_images_as_in(full, 1);
+
+  // With 7 units left the row table still fits and the pixels do not. The block taken first
+  // belongs to no image, so the count and the counter are put back by hand.
+  Nof_Img = 0;
+  Pixel_Pool_Used = 0;
+  ASSERT_EQ(alloc_image_pixels(5499998 - 7), Image_Pixel_Pool);
+  empty_log_file();
+  EXPECT_EQ(create_image(2, 2), -1);
+  EXPECT_EQ(Nof_Img, 0);
+  EXPECT_NE(read_log().find("create2"), std::string::npos) << read_log();
+  EXPECT_EQ(Pixel_Pool_Used, 5499998 - 7 + 4);
+  Pixel_Pool_Used = 0;
+}
+
+TEST_F(Images, ImagesLieOnTopOfEachOtherAndComeOffOneByOne) {
+  // Unequal sizes, so that a wrong start or a wrong size of any image shows in the ones above.
+  const i32 sizes[5][2] = {{1, 1}, {6, 2}, {3, 5}, {16, 1}, {2, 8}};
+  i32 start[5];
+  for (i32 i = 0; i < 5; i++) {
+    i32 w = sizes[i][0], h = sizes[i][1];
+    start[i] = Pixel_Pool_Used;
+    ASSERT_EQ(create_image(w, h), i);
+    // The row table comes first, two units a row, and the pixels follow it.
+    EXPECT_EQ(Image_Table[i].Bmp, Image_Pixel_Pool + start[i] + 2 * h) << i;
+    EXPECT_EQ(Pixel_Pool_Used, start[i] + 2 * h + w * h) << i;
+    paint_pattern(i, i);
+  }
+  // Painting the later images wrote over none of the earlier ones.
+  for (i32 i = 0; i < 5; i++) EXPECT_EQ(pixels_of(i), pattern(sizes[i][0], sizes[i][1], i)) << i;
+
+  // Asking what a release would leave releases nothing.
+  Table_State all = table_state();
+  for (i32 i = 0; i < 5; i++) EXPECT_EQ(pool_used_after_release(i), start[i]) << i;
+  expect_table_as_in(all);
+
+  Nof_Startup_Img = 1;
+  for (i32 keep = 3; keep >= 0; keep--) {
+    SCOPED_TRACE("release after " + std::to_string(keep));
+    free_images_after(keep);
+    EXPECT_EQ(Nof_Img, keep + 1);
+    EXPECT_EQ(Pixel_Pool_Used, start[keep + 1]);
+    expect_images_as_in(all, keep + 1);
+  }
+}
+
+TEST_F(Images, AReleasedNameIsReadFromTheDiskAgain) {
+  write_picture("keep.bmp", 2, 2, pattern(2, 2, 2));
+  write_picture("swap.bmp", 3, 2, pattern(3, 2, 4));
+  ASSERT_EQ(load_bmp_image("keep"), 0);
+  Nof_Startup_Img = 1;
+  ASSERT_EQ(load_bmp_image("swap"), 1);
+  Table_State loaded = table_state();
+
+  // While the name is in the table, the new file is not looked at.
+  write_picture("swap.bmp", 5, 4, pattern(5, 4, 9));
+  EXPECT_EQ(load_bmp_image("swap"), 1);
+  expect_table_as_in(loaded);
+
+  free_images_to_startup_mark();
+  EXPECT_EQ(image_name_exists("swap"), 0);
+  ASSERT_EQ(load_bmp_image("swap"), 1);
+  EXPECT_EQ(Image_Table[1].Width, 5);
+  EXPECT_EQ(Image_Table[1].Height, 4);
+  EXPECT_EQ(pixels_of(1), pattern(5, 4, 9));
+  expect_images_as_in(loaded, 1);
+  // 2 x 2: 4 + 4 units; 5 x 4: 8 + 20 units.
+  EXPECT_EQ(Pixel_Pool_Used, 8 + 28);
+}
+
 TEST_F(Images, AverageColourIgnoresColourZeroAndCountsEmptyRows) {
   // The second layout puts green at bit 6, so the average must follow the shift variables and not
   // fixed bit positions.
@@ -219,26 +359,49 @@
     Image_Table[b].Bmp[k] = 0;
     Image_Table[c].Bmp[k] = 77;
   }
+  const std::vector<u16> source = pixels_of(a);
   copy_image(a, b);
-  EXPECT_EQ(pixels_of(b), pixels_of(a));
+  EXPECT_EQ(pixels_of(a), source);
+  EXPECT_EQ(pixels_of(b), source);
+  // A refused copy changes no image and takes no pool units, whichever image is the source.
+  Table_State copied = table_state();
   empty_log_file();
   copy_image(a, c);
   EXPECT_EQ(pixels_of(c), std::vector<u16>(6, 77));
   EXPECT_NE(read_log().find("ERROR: Images not same size in copy..."), std::string::npos);
+  expect_table_as_in(copied);
+  copy_image(c, a);
+  expect_table_as_in(copied);
+  // The copy has pixels of its own: a later change of the source does not reach it.
+  Image_Table[a].Bmp[0] = 500;
+  EXPECT_EQ(pixels_of(b), source);
 }
 
 TEST_F(Images, ReloadNeedsTheSameSizeAndRecomputesTheAverage) {
   write_picture("tex.bmp", 2, 2, std::vector<u16>(4, rgb(8, 8, 8)));
   i32 n = load_bmp_image("tex");
   ASSERT_GE(n, 0);
+  // A neighbour directly above shows pixels written past the end of the reloaded image.
+  i32 above = create_image(2, 2);
+  ASSERT_EQ(above, n + 1);
+  paint_pattern(above, 7);
+  Table_State loaded = table_state();
   // The file changes under a name already in the table, so the reload has to read the disk where
   // load_bmp_image would answer from the table.
   write_picture("tex.bmp", 2, 2, std::vector<u16>(4, rgb(20, 4, 2)));
   EXPECT_EQ(reload_image(n, "tex"), 1);
   EXPECT_EQ(Image_Table[n].Average_Color, rgb(20, 4, 2));
+  // The new pixels go where the old ones were.
+  EXPECT_EQ(Image_Table[n].Bmp, loaded.records[n].Bmp);
+  EXPECT_EQ(pixels_of(n), std::vector<u16>(4, rgb(20, 4, 2)));
+  EXPECT_EQ(pixels_of(above), loaded.pixels[above]);
+  EXPECT_EQ(Pixel_Pool_Used, loaded.units);
+  Table_State reloaded = table_state();
   write_picture("tex.bmp", 3, 2, std::vector<u16>(6, rgb(1, 1, 1)));
   EXPECT_EQ(reload_image(n, "tex"), 0);
-  // The refused 3 x 2 picture must leave the old pixels intact.
+  // The refused 3 x 2 picture must leave the old pixels intact, and with them the record, the
+  // neighbour and the pool.
+  expect_table_as_in(reloaded);
   EXPECT_EQ(pixels_of(n), std::vector<u16>(4, rgb(20, 4, 2)));
 }
 
